A finished encode can still be lost to a power cut. Only a file that replaces an earlier one is synced to the disk before it takes its final name. Job steps do not sync a file that takes a fresh name, comes from the muxing tool, moves into the library or is left unfinished, nor any folder entry. Each of these should be synced together with its folder. If a transcoded or muxed result cannot be synced, the item should fail, and a full disk should be named as the cause. A library file that cannot be synced should add a warning. File systems without sync support should not count as failures.

`replaceFile` already states the right principle: the data goes to the disk first, so that a crash leaves one whole file or the other. It opens the source, calls `fsync`, and renames only when that succeeds. The trouble is that `TagStep::place` calls it in one case only, when something is at `job.outPath` and the user agreed to replace it. The ordinary case, a fresh output name, goes to `moveToFreeName` with no `fsync` before it, and that function's job is only to find a name and move the file there.

This matters because a rename and the data behind it can reach the disk in either order. With delayed allocation the new name may be recorded while the blocks are still in memory. After a power cut the user can then find an empty or short file at the final name and no ".part.m4v" beside it. A transcode is long work, and `job.ledger().keep(written)` has already told the program that the file is a result.

The same gap exists wherever a file leaves the job's care. `MuxStep::finished` retags the tool's output and goes on to success without any sync. An unfinished transcode is given to the user by `handOver` or by the failure branch of `TagStep::start`, again without one. Even `replaceFile` syncs only the file and never the folder that holds the new name.

`fsync` is also where write errors surface. A full disk or a failing device may accept every `write` and report the problem only at the sync. Today a muxed file with such an error is reported as a success, so the missing sync hides failures as well as risking a loss at a crash.

I want one primitive that returns an error number, not a boolean. `syncPath` opens a path read-only, syncs it and returns 0 or the `errno` value. The number is useful because `Transcoder::diskIsFull` takes an exit status and recognises `ENOSPC`, so the same function can judge a sync error without a second rule for full disks. The helper retries on `EINTR`. It also treats `EINVAL` and `ENOTSUP` as done, because some file systems offer no sync, and refusing every result there would be worse than the present state. That changes the replace case slightly: such an error stops the replacement today and will no longer do so.

The folder needs its own treatment. By the time it is synced the file is whole and has its name, so failing the item would misreport a good result. A folder that cannot be opened for reading is a realistic cause of such an error. `syncFolderOf` therefore only writes a line to the media log. The order is file, rename, folder for a placed transcode, and file then folder for a file that already has its name.

For the transcode I put both branches behind `placeWhole`, which syncs once and then either replaces or takes a free name. Adding a second `fsync` inside `moveToFreeName` would work too, but it would mix the search for a name with durability and leave two copies of the same open, sync and close sequence. `replaceFile` shrinks to the rename and its reason.

Take a transcode "Show.part.m4v" with nothing at "Show.m4v". At present `place` moves it, keeps it and returns true, whatever the disk has received. With the new lines `syncPath` returns 0, the file is moved, the folder is synced, and `place` returns true as before. If the sync gives `ENOSPC` instead, the file stays at "Show.part.m4v", nothing at the final name changes, and the warning is the full-disk text followed by the kept-file text. Another error such as `EIO` goes into `replaceWarning` with its system reason.

The muxing step needs a decision on what a sync failure means. I treat it as a failed mux, since the output cannot be trusted. With exit status 0 and `EIO` from the sync, the present code reaches the success path. The new code returns `StepEnd::Failed` with `MuxingTool::failedWarning`, or the full-disk text when space is short, then a line naming the file and the reason, then the source warnings. The sync comes after `retagOutput`, because the retag writes into the same file. I leave the ledger alone on this path: an output the run recorded goes with the clean-up, and a file that was never recorded is not removed.

One case there deserves care. If the tool exits with 0 but nothing is at `job.outPath`, the present code still carries on after the retag. That is a separate question from durability, so I sync only when a file exists and leave that behaviour as it is.

For files given to the user I add `handToUser`, which replaces the duplicated keep-and-name logic in the two places. It syncs, removes the file from the ledger and appends the kept-file text. A sync failure is only logged here, since the item has already failed and the file is already described as unfinished. A placeholder from an incomplete transcode is still not handed over, and a placeholder that takes no tags is not either. I would not repeat a failed sync and trust a later success, because the system may report a write error only once. For that reason `place` builds its warning directly after a failed sync and does not go through `handToUser`.

The library move can undo all of this. Across file systems a move is a copy followed by the removal of the source, and I do not know that the copy is synced. After a successful move I therefore sync the file in the import folder under its own name. If the library has already taken it, `open` gives `ENOENT`, which is normal. Any other error adds a line to the item's warnings, because the source is gone and failing the item would offer no remedy.

The cost is time on the main thread, where these steps run. `fsync` waits for whatever is still in memory, which can be noticeable for a large file on a slow disk. The replace case already pays this price in the same place. Moving the sync to another thread would need a step that can be stopped halfway, which is a larger redesign, so I accept the short wait. The placeholder that goes to the muxing tool is not synced, as it is only an intermediate file.

Tests should first pin down that ordinary outcomes stay the same: a fresh name, an agreed replacement, a free numbered name, a successful mux and a library move all end as they do now. The warning for a failed transcode that leaves a file should also keep its text. The error paths need a file system that refuses a sync, so a small full volume or an interposed `fsync` would be the way to check that the partial file survives and the full disk is named.

@@ -19,22 +19,64 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace {
 
-// Puts the file `from` in the place of `to` in one step (both in one folder), its data
-// on the disk first, so that a crash leaves one or the other whole at `to`.
+QString folderOf(const QString& path) { return QFileInfo(path).absolutePath(); }
+
+QString reasonOf(int code) { return QString::fromLocal8Bit(std::strerror(code)); }
+
+// ---- On the disk ----
+// A file that a job hands over (a result, or an unfinished file that is the user's) is
+// written to the disk, and its name with it: a power cut after that does not take it.
+// Write errors that the system held back (a full disk, a failing one) show here too.
+
+// Writes to the disk what the system still holds in memory of `path`: a file's data or,
+// with O_DIRECTORY in `flags`, a folder's entries. Returns 0, else the errno value. A
+// file system that knows no such request has nothing to wait for: 0 as well.
+int syncPath(const QString& path, int flags = 0) {
+    const QByteArray name = QFile::encodeName(path);
+    int fd = -1;
+    do {
+        fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | flags);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return errno;
+    int code = 0;
+    do {
+        code = ::fsync(fd) == 0 ? 0 : errno;
+    } while (code == EINTR);
+    ::close(fd);
+    return code == EINVAL || code == ENOTSUP ? 0 : code;
+}
+
+// Writes the entries of the folder of `path` to the disk: a new name lasts only then.
+// The file itself is whole by now, so a failure is no more than a log line.
+void syncFolderOf(const QString& path) {
+    const QString folder = folderOf(path);
+    if (const int code = syncPath(folder, O_DIRECTORY); code != 0)
+        qCWarning(lcMedia).noquote()
+            << QStringLiteral("The folder %1 could not be written to the disk (%2).").arg(folder, reasonOf(code));
+}
+
+// A file that has its name already: its data, then its folder. Returns as `syncPath`
+// does for the file.
+int syncWithFolder(const QString& path) {
+    const int code = syncPath(path);
+    if (code == 0) syncFolderOf(path);
+    return code;
+}
+
+// Puts the file `from` in the place of `to` in one step (both in one folder). With the
+// data of `from` on the disk already, a crash leaves one or the other whole at `to`.
 bool replaceFile(const QString& from, const QString& to, QString* error) {
     const QByteArray source = QFile::encodeName(from);
-    const int fd = ::open(source.constData(), O_RDONLY | O_CLOEXEC);
-    const bool synced = fd >= 0 && ::fsync(fd) == 0;
-    const int code = errno;
-    if (fd >= 0) ::close(fd);
-    if (synced && ::rename(source.constData(), QFile::encodeName(to).constData()) == 0) return true;
-    *error = QString::fromLocal8Bit(std::strerror(synced ? errno : code));
+    const QByteArray target = QFile::encodeName(to);
+    if (::rename(source.constData(), target.constData()) == 0) return true;
+    *error = reasonOf(errno);
     return false;
 }
 
@@ -52,7 +94,61 @@
     return QString();
 }
 
-QString folderOf(const QString& path) { return QFileInfo(path).absolutePath(); }
+// How the placing of a finished file ended.
+struct Placed {
+    QString path;       // the name it took; empty when it stayed where it was
+    QString error;      // why it stayed
+    int unwritten = 0;  // the errno value when its data did not reach the disk
+};
+
+// Gives the finished file `from` its final name in the same folder: `to`, over the file
+// there with `replace`, else `to` or the first free numbered name. Its data is on the
+// disk before the name changes, and the new name is after it.
+Placed placeWhole(const QString& from, const QString& to, bool replace) {
+    Placed placed;
+    placed.unwritten = syncPath(from);
+    if (placed.unwritten != 0) {
+        placed.error = reasonOf(placed.unwritten);
+        return placed;
+    }
+    if (!replace)
+        placed.path = moveToFreeName(from, to, &placed.error);
+    else if (replaceFile(from, to, &placed.error))
+        placed.path = to;
+    if (!placed.path.isEmpty()) syncFolderOf(placed.path);
+    return placed;
+}
+
+// What a warning adds to name the unfinished file that is kept.
+QString keptText(const QString& file) {
+    return QLatin1Char(' ') + QString::fromLatin1(Transcoder::keptFile).arg(file);
+}
+
+// Makes the unfinished file `written`, when there is one, the user's: it leaves the
+// ledger under the name it has, and the job's warning, set before, names it. The item
+// has failed already, so data that does not reach the disk is only logged.
+void handToUser(ItemJob& job, const QString& written) {
+    if (!FileManager::itemExists(written)) return;
+    if (const int code = syncWithFolder(written); code != 0)
+        qCWarning(lcMedia).noquote() << QStringLiteral("The unfinished file %1 could not be written to the disk (%2).")
+                                            .arg(written, reasonOf(code));
+    job.ledger().keep(written);
+    job.warning += keptText(written);
+}
+
+// The job's file after its move into the library's import folder: from another file
+// system it came as a copy, and its source is gone. The library may take it out of the
+// folder at any moment, so a file that is no longer there is no failure.
+void syncInLibrary(ItemJob& job) {
+    const std::optional<QString> folder = LibraryFolder::libraryImportFolder();
+    if (!folder) return;
+    const QString file = *folder + QLatin1Char('/') + QFileInfo(job.outPath).fileName();
+    const int code = syncWithFolder(file);
+    if (code == 0 || code == ENOENT) return;
+    ItemJob::addWarning(job.item(),
+                        QStringLiteral("The file %1 may be incomplete: it could not be written to the disk (%2).")
+                            .arg(file, reasonOf(code)));
+}
 
 }  // namespace
 
@@ -161,10 +257,8 @@
     // A failed or incomplete transcode's file keeps its partial name and is the user's:
     // the warning names it. A placeholder video of an incomplete one is of no use.
     auto handOver = [&](const QString& warning) {
-        const bool kept = FileManager::itemExists(written) && !(job.passthru && status == 0);
-        if (kept) job.ledger().keep(written);
         job.warning = full ? Transcoder::diskFullWarning(folderOf(written)) : warning;
-        if (kept) job.warning += QLatin1Char(' ') + QString::fromLatin1(Transcoder::keptFile).arg(written);
+        if (!(job.passthru && status == 0)) handToUser(job, written);
     };
     if (status != 0) {
         // A file is said to be kept only when one is there.
@@ -197,7 +291,8 @@
         if (area) area->setStatus(QStringLiteral("(Invalid)"));
         return StepEnd::Failed;
     }
-    // Tagged under its partial name: only a tagged file takes the final name.
+    // Tagged under its partial name: only a tagged file that is on the disk takes the
+    // final name.
     return StepEnd::Done;
 }
 
@@ -205,22 +300,23 @@
 
 bool TagStep::place(ItemJob& job) {
     const QString written = job.writePath;
-    QString error;
-    QString placed;
-    if (FileManager::itemExists(job.outPath) && job.mayReplace(job.outPath)) {
-        if (replaceFile(written, job.outPath, &error)) placed = job.outPath;
-    } else {
-        placed = moveToFreeName(written, job.outPath, &error);
-    }
-    if (placed.isEmpty()) {
-        job.ledger().keep(written);
-        job.warning = QString::fromLatin1(Transcoder::replaceWarning).arg(job.outPath, error, written);
+    const bool replace = FileManager::itemExists(job.outPath) && job.mayReplace(job.outPath);
+    const Placed placed = placeWhole(written, job.outPath, replace);
+    // A result under its final name, or the user's under its partial one: either way it
+    // is no longer the run's to remove.
+    job.ledger().keep(written);
+    if (placed.path.isEmpty()) {
+        const QString folder = folderOf(written);
+        // A disk may turn out to be full only when the data is to reach it.
+        if (placed.unwritten != 0 && Transcoder::diskIsFull(placed.unwritten, folder))
+            job.warning = Transcoder::diskFullWarning(folder) + keptText(written);
+        else
+            job.warning = QString::fromLatin1(Transcoder::replaceWarning).arg(job.outPath, placed.error, written);
         return false;
     }
-    job.ledger().keep(written);
-    if (placed != job.outPath) {
-        job.outPath = placed;
-        job.item().setOutPath(placed);
+    if (placed.path != job.outPath) {
+        job.outPath = placed.path;
+        job.item().setOutPath(placed.path);
     }
     return true;
 }
@@ -236,10 +332,7 @@
         // item ends here, the file under its partial name, and the warning says why.
         const QString folder = folderOf(written);
         job.warning = Transcoder::diskIsFull(0, folder) ? Transcoder::diskFullWarning(folder) : item.warnings();
-        if (!job.passthru && FileManager::itemExists(written)) {
-            job.ledger().keep(written);
-            job.warning += QLatin1Char(' ') + QString::fromLatin1(Transcoder::keptFile).arg(written);
-        }
+        if (!job.passthru) handToUser(job, written);
         done(StepEnd::Failed);
         return;
     }
@@ -308,15 +401,26 @@
 StepEnd MuxStep::finished(int status) {
     ItemJob& job = *_job;
     MDI_Media& item = job.item();
-    if (status != 0) {
-        job.warning = Transcoder::diskIsFull(status, folderOf(job.outPath))
-                          ? Transcoder::diskFullWarning(folderOf(job.outPath))
-                          : QString::fromLatin1(MuxingTool::failedWarning);
+    const QString folder = folderOf(job.outPath);
+    // `code`: the tool's exit status, or the errno value of an output that did not reach
+    // the disk (`reason` then says so).
+    auto failed = [&](int code, const QString& reason) {
+        job.warning = Transcoder::diskIsFull(code, folder) ? Transcoder::diskFullWarning(folder)
+                                                           : QString::fromLatin1(MuxingTool::failedWarning);
+        if (!reason.isEmpty()) job.warning += QLatin1Char('\n') + reason;
         // What the tool said of the sources may tell why.
         for (const QString& line : std::as_const(_sourceWarnings)) job.warning += QLatin1Char('\n') + line;
         return StepEnd::Failed;
-    }
+    };
+    if (status != 0) return failed(status, QString());
     MuxingTool::retagOutput(item, job.outPath);
+    // On the disk after its last change, the tags. An output that cannot be written there
+    // is no result: it stays in the ledger when the run recorded it.
+    if (FileManager::itemExists(job.outPath)) {
+        if (const int code = syncWithFolder(job.outPath); code != 0)
+            return failed(code, QStringLiteral("The muxed file %1 could not be written to the disk (%2).")
+                                    .arg(job.outPath, reasonOf(code)));
+    }
     // The finished file lacks what the tool dropped or cut of the sources: the item says
     // so (a second rendition made of the same sources does not say it twice).
     for (const QString& line : std::as_const(_sourceWarnings))
@@ -333,9 +437,10 @@
 // ---- LibraryMoveStep ----
 
 void LibraryMoveStep::start(ItemJob& job, Done done) {
-    LibraryFolder::moveToITunes(
+    const bool moved = LibraryFolder::moveToITunes(
         job.item(), job.outPath, job.area(), [&job](const QString& path) { return job.mayReplace(path); },
         &job.ledger());
+    if (moved) syncInLibrary(job);
     job.statusChanged();
     done(StepEnd::Done);
 }
